The validation of in-bag counts spells out its accept, store and report steps twice, once for double vectors and once for integer vectors. A change to what counts as valid, or to how a bad count is reported, has to be made in both versions or they drift apart. State the rule once for both kinds, with the same accepted counts, stored ints and reported faults as today.

checkCounts has one loop for counts.reals, which returns early, and a second loop for counts.ints. Both do the same job: if the count is acceptable, store it when out is not null, otherwise call bad.add with the 1-based tree, the place and the value. They differ only in the test and in how a missing value is reported. The double loop checks the range and then wholeness, while the integer loop checks v >= 0 and turns kNaInt into naReal() by hand. Nothing ties the two versions together, so a later change to the rule or the report could easily reach just one of them.

The integer loop does not need its own rule. Column already has an operator[] that returns any element as a double and maps kNaInt to naReal(). Every int is exactly representable as a double, so for integer input the upper bound and the wholeness test always hold, and v >= 0 alone decides, as it does now. An integer NA arrives as a NaN and fails that first comparison, just as a NaN in a double vector does. I therefore read counts[i] in a single loop and put the rule in a small predicate, isCount, next to isCountMatrix. The place lambda would then have one caller, so its capped conversion moves into the bad.add call.

The alternative is a template over the element type, with one overload of the rule for int and one for double. That keeps the integer path free of conversions, but it also keeps two rules, which is the thing I want to remove. The price of my choice is that each element passes through the test of reals inside operator[], and integer counts are converted to double and back. That is a little work per element, and a compiler may be able to move the pointer test out of the loop. I accept that cost for a validation pass that visits each count once.

Take t equal to 1 and the integer counts 0, 2, -1. The present code writes 0 and 2 and calls bad.add(2, 3, -1), and the new loop does the same with -1.0, which is what the double parameter of add receives today anyway. If the third count is kNaInt, both versions report naReal() at place 3. For the double counts 1 and 1.5, both store 1 and report 1.5 at place 2. The order inside isCount matters: the range tests must come before wholeInIntRange, because that function casts to int and the cast is only safe for values in range.

No signature changes, so inbagCounts and its callers are unaffected. A test should pass the same counts as an integer and as a double vector and expect equal output and equal faults, including a negative count and an NA. For doubles it should also cover a fraction, INT_MAX, which is accepted, and INT_MAX + 1.0, which is not. A run with a null out should report the same faults, since only the store depends on that pointer.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A whole number of draws that fits an int. NaN, as which an integer NA is read too, fails the
+// first comparison; the range tests precede the cast to int in wholeInIntRange.
+bool isCount(double v) { return v >= 0 && v <= INT_MAX && wholeInIntRange(v); }
+
 // A matrix whose dim attribute fits its length; R guarantees it, a
 // description from elsewhere need not.
 bool isCountMatrix(const Value &inbag) {
@@ -36,28 +40,14 @@
 
 // Checks n counts and, when out is not null, writes them there as ints.
 void checkCounts(const Column &counts, Index n, int t, int *out, Places &bad) {
-  // Places are 1-based for the report and capped at INT_MAX, since a long vector's index may not
-  // fit an int.
-  auto place = [](Index i) { return static_cast<int>(std::min<Index>(i + 1, INT_MAX)); };
-  if (counts.reals != nullptr) {
-    for (Index i = 0; i < n; ++i) {
-      const double v = counts.reals[i];
-      // NaN fails the first comparison and is reported as bad; the range tests precede the cast to
-      // int.
-      if (v >= 0 && v <= INT_MAX && wholeInIntRange(v)) {
-        if (out != nullptr) out[i] = static_cast<int>(v);
-      } else {
-        bad.add(t + 1, place(i), v);
-      }
-    }
-    return;
-  }
   for (Index i = 0; i < n; ++i) {
-    const int v = counts.ints[i];
-    if (v >= 0) {  // NA_integer_ is negative
-      if (out != nullptr) out[i] = v;
-    } else {
-      bad.add(t + 1, place(i), v == kNaInt ? naReal() : v);
+    const double v = counts[i];  // exact for every int
+    if (!isCount(v)) {
+      // Places are 1-based for the report and capped at INT_MAX, since a long vector's index may
+      // not fit an int.
+      bad.add(t + 1, static_cast<int>(std::min<Index>(i + 1, INT_MAX)), v);
+    } else if (out != nullptr) {
+      out[i] = static_cast<int>(v);
     }
   }
 }
